The command line tests build the argument vector that a start receives in two different ways: once for the parser and once for the check of what Qt is given. The program name is spelled out separately each time. Both should get their arguments from one shared place, so that the two functions are tested with the same kind of input. No case or expectation may change.

The test cases hold only what a user types, so something has to put a program name in front before parseCommandLine or toolkitArguments can read the list. Today parse does this for the parser: it takes the vector by value, inserts "kelvroplay" at the front and copies each pointer into a std::vector<char*>. The loop over the toolkitArguments cases does the same job again. It copies c.args, inserts the same literal, and then casts the whole array with const_cast<char**>(args.data()). The literal appears a third time where the expected list gets its first entry.

The two constructions give equal input today, but nothing keeps them that way. If the start of the vector ever had to change, both places would need the same change, and the expected list would have to follow. The two casts also differ for no reason: one removes const from each pointer, the other from the type of the whole array. I want one helper, argumentVector, that returns the finished std::vector<char*>, and one constant, programName, that the helper and the expected list share.

I considered having the helper call the function under test as well, but parseCommandLine and toolkitArguments return different types, so that would need a template or a callback for two short calls. Returning the vector is simpler, and each caller still passes size() and data() itself. The helper can start its vector with the program name and append the arguments, so it never modifies its input. That means parse can take a const reference, and the remark about taking the vector by value has to go. A braced list such as the one in parse({"-platform=wayland"}) still binds to that parameter.

Take the row with "-platform=wayland" and "a.mp3". Under the present lines toolkitArguments gets a count of 3 and the entries "kelvroplay", "-platform=wayland" and "a.mp3", and the expected list starts with "kelvroplay". With the helper the count, the entries and the expected list are the same. For an empty list, parse passes a count of 1 with only the program name, both before and after. The helper adds no null pointer at the end, so the comment in parse about the count being the only end mark stays true.

Lifetime needs a little care. The returned vector holds pointers and does not copy the text. The program name is a string literal, and the arguments belong to the caller's list, which outlives the call in parse and in the loop. Both callers keep the vector in a named local variable, so data() stays valid while the function under test runs. The const_cast is needed because both functions take char**, as main does. No new test is called for, since the existing rows already run through the helper and their expectations stay as they are.

@@ -16,15 +16,23 @@
 
 namespace {
 
+constexpr const char* programName = "kelvroplay";
+
 // The cases list only what a user types; the program name goes in front here because the first
-// entry of an argument vector is not an option or a file. The vector is taken by value so that
-// this insertion leaves the caller's table row unchanged.
-CommandLine parse(std::vector<const char*> args)
-{
-    args.insert(args.begin(), "kelvroplay");
-    std::vector<char*> argv;
+// entry of an argument vector is not an option or a file. The result points into the strings of
+// args and does not copy them. The casts are there because the functions under test take char**,
+// as main does.
+std::vector<char*> argumentVector(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv {const_cast<char*>(programName)};
     for (const char* a : args)
         argv.push_back(const_cast<char*>(a));
+    return argv;
+}
+
+CommandLine parse(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv = argumentVector(args);
     // The argument count is the only end mark passed on: no null pointer follows the last entry.
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
@@ -285,13 +293,12 @@
         {{"-style", "-platform=x", "--", "-platform=y"}, {"-style", "-platform=x", "--", "-platform=y"}},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "kelvroplay");
+        std::vector<char*> argv = argumentVector(c.args);
         // The result includes the program name as its first entry, so the expected list gets it
         // too.
         Lines expected = c.forQt;
-        expected.insert(expected.begin(), "kelvroplay");
-        EXPECT_EQ(toolkitArguments(static_cast<int>(args.size()), const_cast<char**>(args.data())), expected)
+        expected.insert(expected.begin(), programName);
+        EXPECT_EQ(toolkitArguments(static_cast<int>(argv.size()), argv.data()), expected)
             << joined(c.args);
     }
     // The parser's own result holds the value without the option name.
